The in-memory model loader used by the entity tests can build just one shape: a group with one model, which has one material for a ".TMOD" path and none otherwise. Tests of resource lists and model handling need more variety. Let the path text choose it: "PARTS" and a digit from 0 to 9 sets the number of models, "MATERIALS" and such a digit sets the materials of each model in a ".TMOD" file, and "SHAREDSKIN" gives every material the same skin texture, even across files. Paths without these words must load exactly as today.

The loader answers a model request from the path text alone, and today that text decides very little. `Load` looks for "BROKEN" and "NOTMODEL" to fail on purpose, and it looks at the last five characters to decide whether the model gets a material. Every other path gives the same structure: one `cTGroup`, one `cTModel` under it, and either one `cTMaterial` or none.

The limit sits in the body of `Load`, where `AddChild` is called once and `m_Materials.Add` at most once. The first texture is always the path followed by "_SKIN.TGA.", so two different files always have differently named skins. A test therefore has no path that gives a group with two children, a group with no children, a model with two materials, or two files that name the same skin.

These shapes matter because the world writes and preloads a resource list for a level. Code that collects textures can stop after the first child, read only the first material, or list a shared texture twice. With one child, one material and a skin of its own per file, none of these mistakes would be noticed, since the short answer and the complete answer are the same.

I keep the path text as the means of choosing the shape. The failure words already work like that, and a test passes the model name to `MakeBase`, so a new shape needs only a different name. A static setting on the loader is the alternative, but it would have to be reset between tests, as `s_LoadCount` already is. It would also apply to every file loaded in a test, whereas two files of different shapes side by side are a useful case.

For the counts I take a word followed by one digit instead of separate words for "no model" and "two models". Separate words can contradict each other in one path and would then need a rule about which one wins. A number covers zero, one and several with the same loop. One digit is enough for test models, and the comment on `ReadCount` says that a second digit is not read, so "PARTS12" means one part.

`ReadCount` tries the digits from 0 to 9 and searches for the word joined with each digit, using the same `Find` call that the failure words use. If a path holds the word twice with different digits, the smaller digit is found first. That is an odd path to write, but the result is at least fixed. Without a match the function returns a fallback of 1, which is the count used today.

The material count is read only for ".TMOD" paths. A ".TGRP" model has no material now, and I want that rule to hold even if its path contains "MATERIALS2". The extension then still tells the reader of a test whether textures are involved at all. A ".TMOD" path with "MATERIALS0" gives models without materials, which lets a test have that case under the other extension too.

The names have to stay stable for the plain case and distinct for the added objects. `NumberedName` returns the stem unchanged for number 1 and appends the number from 2 upwards. The first model keeps the suffix "_MODEL" and the second gets "_MODEL2". Materials are numbered within their model, so the first one is still "UNIT.MAT" in each model and the second is "UNIT2.MAT".

Skins are numbered through the whole file, not within each model. If the numbering restarted for each part, the second part would use the first part's skin again, and a collector that skipped the second child would still list every texture. The number is `(part - 1) * shape.materials + position`. With two parts of two materials each, the skins are therefore numbered 1 to 4, with no gap and no repeat.

Take "TANK.TMOD" first. Under the present lines it gives the group "TANK.TMOD", the model "TANK.TMOD_MODEL", and one "UNIT.MAT" whose textures are "TANK.TMOD_SKIN.TGA." and ".". Under the new lines the shape is one part with one material, and the names and the texture requests are identical. The order is also kept: the group is registered first, then the model, then the material before its textures are requested, and the child is added last.

Now take "TANK_PARTS2.TMOD". Today the word means nothing, so the result is one model with the single skin "TANK_PARTS2.TMOD_SKIN.TGA.". With the change the group gets two models, "TANK_PARTS2.TMOD_MODEL" and "TANK_PARTS2.TMOD_MODEL2", and the second model's material asks for "TANK_PARTS2.TMOD_SKIN2.TGA.". If the path also holds "SHAREDSKIN", both materials ask for "SHARED_SKIN.TGA." instead, and so does any other ".TMOD" file whose path holds that word.

The failure words keep their place and their order. They are checked before the shape is read, "BROKEN" still comes before "NOTMODEL", and the same exceptions are thrown as pointers. `HasMarker` now holds the comparison with 0, so the rule that a match at the start of the path counts is stated once for all the words. The load count still rises by one per call, however many parts the file has.

The one compatibility risk is an existing test whose model path already contains one of the new words, with a digit where one is needed. The names I know from the callers, such as "scaled.tgrp" and "r10.tsph", do not. The words are matched in capitals, like the existing ones. Lower-case model names probably reach the loader in capitals, because the extension is compared with "TGRP" and ".TMOD" while tests write "scaled.tgrp".

Tests should first pin the plain path, meaning one child, one material and the unnumbered names. After that, "PARTS0" should give a group without children, and two parts with two materials each should give four distinct skins. Two files with "SHAREDSKIN" should name one texture between them, and a ".TGRP" path with "MATERIALS2" should still have no material. How the engine treats an empty group as an entity's model still has to be checked, and a test can now ask for one.

@@ -3,14 +3,16 @@
  * memory, and a fixture that brings up and takes down the engine. SetUp registers the classes
  * first, then starts the engine, picks the loader, points the game's holder at a temporary folder
  * and opens a level. Tests then write template files or call MakeBase, and the loader answers
- * model requests from the path text alone, without opening a file. TearDown destroys the world
- * before it stops the engine.
+ * model requests from the path text alone, without opening a file. Marker words in the path choose
+ * whether the load fails, how many models and materials the file has and whose skin they use.
+ * TearDown destroys the world before it stops the engine.
  */
 #include "Libs/Engine/tests/EntityTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Libs/Engine/Shell/Game.h"
 #include "Libs/Engine/World/World.h"
@@ -74,6 +76,102 @@
     return dynamic_cast<cTestMotorBase*>(other) != nullptr;
 }
 
+namespace
+{
+// The words a path may hold, matched in capitals anywhere in it. The first two make the load fail.
+constexpr const char* kBrokenMarker = "BROKEN";
+constexpr const char* kNotModelMarker = "NOTMODEL";
+// Followed by one digit: the models of the file, and the materials of each model of a ".TMOD" file.
+constexpr const char* kPartsMarker = "PARTS";
+constexpr const char* kMaterialsMarker = "MATERIALS";
+// Every material takes the skin below, which does not follow the path: files with this word name
+// one texture between them.
+constexpr const char* kSharedSkinMarker = "SHAREDSKIN";
+constexpr const char* kSharedSkinName = "SHARED_SKIN.TGA.";
+
+constexpr int32_t kMaxMarkerCount = 9;
+
+// What Load builds for a path.
+struct sModelShape
+{
+    int32_t parts = 1;
+    int32_t materials = 0; // of each part
+    bool sharedSkin = false;
+};
+
+bool HasMarker(const cString& path, const char* marker)
+{
+    // Find gives an index, so 0 is a match as well.
+    return path.Find(marker) >= 0;
+}
+
+// The digit that follows the marker, or the fallback when the path holds no marker with a digit. One
+// digit is read: "PARTS12" counts as 1. Of several counts in one path the smallest is taken.
+int32_t ReadCount(const cString& path, const char* marker, int32_t fallback)
+{
+    for (int32_t count = 0; count <= kMaxMarkerCount; ++count)
+    {
+        const std::string word = marker + std::to_string(count);
+        if (HasMarker(path, word.c_str()))
+            return count;
+    }
+    return fallback;
+}
+
+sModelShape ReadShape(const cString& path)
+{
+    sModelShape shape;
+    shape.parts = ReadCount(path, kPartsMarker, 1);
+    // Only ".TMOD" paths get materials; the models of a ".TGRP" stay without, whatever the path says.
+    if (path.Right(5) == ".TMOD")
+        shape.materials = ReadCount(path, kMaterialsMarker, 1);
+    shape.sharedSkin = HasMarker(path, kSharedSkinMarker);
+    return shape;
+}
+
+// The first of a kind has the bare stem, the later ones their number after it: "_MODEL", "_MODEL2".
+std::string NumberedName(const char* stem, int32_t number)
+{
+    std::string name = stem;
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+cString MakeSkinName(const cString& path, const sModelShape& shape, int32_t number)
+{
+    if (shape.sharedSkin)
+        return cString(kSharedSkinName);
+    const std::string suffix = NumberedName("_SKIN", number) + ".TGA.";
+    return path + suffix.c_str();
+}
+
+// Part and position count from 1. The material's name depends on its position in the model only, while
+// the skins are numbered through the whole file, so no two materials share one by accident.
+tRefPtr<cTMaterial> MakeMaterial(const cString& path, const sModelShape& shape, int32_t part, int32_t position)
+{
+    const std::string name = NumberedName("UNIT", position) + ".MAT";
+    const int32_t skinNumber = (part - 1) * shape.materials + position;
+    tRefPtr<cTMaterial> material = new cTMaterial();
+    material->Register();
+    material->SetName(cString(name.c_str()));
+    material->m_Textures[0] = cTTexture::FindOrLoad(MakeSkinName(path, shape, skinNumber));
+    material->m_Textures[1] = cTTexture::FindOrLoad(".");
+    return material;
+}
+
+tRefPtr<cTModel> MakePart(const cString& path, const sModelShape& shape, int32_t part)
+{
+    const std::string suffix = NumberedName("_MODEL", part);
+    tRefPtr<cTModel> model = new cTModel();
+    model->Register();
+    model->SetName(path + suffix.c_str());
+    for (int32_t position = 1; position <= shape.materials; ++position)
+        model->m_Materials.Add(MakeMaterial(path, shape, part, position).Get());
+    return model;
+}
+} // namespace
+
 bool cTestGroupLoader::CanLoad(const cString& extension)
 {
     // The extension is compared without its dot.
@@ -84,33 +182,21 @@
 {
     // Counted before either throw, so failed loads add to the count too.
     ++s_LoadCount;
-    // Find gives an index, so 0 is a match as well. This check comes first: a path holding both
-    // marker words throws the file exception. Both exceptions are thrown as pointers, so a handler
-    // must catch a pointer.
-    if (path.Find("BROKEN") >= 0)
+    // This check comes first: a path holding both failure words throws the file exception. Both
+    // exceptions are thrown as pointers, so a handler must catch a pointer.
+    if (HasMarker(path, kBrokenMarker))
         throw new cFileException(path, "Cannot open file");
-    if (path.Find("NOTMODEL") >= 0)
+    if (HasMarker(path, kNotModelMarker))
         throw new cException(cString("This is not a BMOD file: ") + path);
     tRefPtr<cTGroup> group = new cTGroup();
     group->Register();
     group->SetName(path);
-    tRefPtr<cTModel> model = new cTModel();
-    model->Register();
-    model->SetName(path + "_MODEL");
-    // Only ".TMOD" paths get a material; a ".TGRP" model stays without one. For "TANK.TMOD" the
-    // group is "TANK.TMOD", the model "TANK.TMOD_MODEL" and the first texture
-    // "TANK.TMOD_SKIN.TGA.". The material name is the same for each such model, while the skin
-    // name follows the path.
-    if (path.Right(5) == ".TMOD")
-    {
-        tRefPtr<cTMaterial> material = new cTMaterial();
-        material->Register();
-        material->SetName("UNIT.MAT");
-        material->m_Textures[0] = cTTexture::FindOrLoad(path + "_SKIN.TGA.");
-        material->m_Textures[1] = cTTexture::FindOrLoad(".");
-        model->m_Materials.Add(material.Get());
-    }
-    group->AddChild(tRefPtr<cTNode>(model.Get()));
+    // For "TANK.TMOD" the group is "TANK.TMOD", its one model "TANK.TMOD_MODEL" and the first
+    // texture "TANK.TMOD_SKIN.TGA.". "TANK_PARTS2.TMOD" adds a second model, whose name ends in
+    // "_MODEL2" and whose skin ends in "_SKIN2.TGA."; with "PARTS0" the group stays empty.
+    const sModelShape shape = ReadShape(path);
+    for (int32_t part = 1; part <= shape.parts; ++part)
+        group->AddChild(tRefPtr<cTNode>(MakePart(path, shape, part).Get()));
     return tRefPtr<cTObject>(group.Get());
 }
 
@@ -199,7 +285,7 @@
 cEntityBase* WorldFixture::MakeBase(const char* name, const char* className, const char* modelName)
 {
     // A null result from the holder is handed on to the caller, and the model name is set only on
-    // a template that was made.
+    // a template that was made. The marker words that shape the loaded model go into that name.
     cEntityBase* entityBase = m_Holder->CreateBase(name, className);
     if (entityBase != nullptr)
         entityBase->SetModelName(modelName);
